The TCP flood benchmark can wait forever when the monitor window stops reading. When the peer sends only part of the flood, the benchmark still goes on to report rates as if the run were valid. Such a run should end by itself, say how much was sent, and fail.

The peer writes with a blocking `send` and sets no time limit on the socket. If the window keeps the connection open but stops reading, the socket buffers fill and `send` never returns. The main thread probably gives up on a quiet window and then joins the peer thread, so that join would wait on a `send` that nothing can release. The second weakness is in the report. It prints sent, shown and lost, where lost is only `sent - received`, and goes straight on to the rates without comparing `sent` with `total`.

Take a `total` of 67108864 bytes and a peer that never connects. `Flood` returns 0, so the present report says 0 sent, 0 shown and 0 lost, and then prints rates for a run in which nothing happened. The final exit status probably compares only received with sent, so it would count this as a success. With the new check, the same run still prints the first line, then says on stderr that the peer sent only 0 of 67108864 bytes, and returns 1.

For the hang I set `SO_SNDTIMEO` to 10 seconds on the connected socket. A `send` that can place nothing in that time returns -1. One that placed part of its block returns that count, and the next call gets a fresh 10 seconds, so a slow window that still reads is not cut off. The write loop has to stop on a non-positive result for this to work, which I still have to check. Shutting down the socket from the main thread would also release the peer, but it would mean sharing the descriptor between threads.

The two changes belong together. A flood that times out returns fewer bytes than asked, and the window may still catch up with exactly those bytes, which would give a loss of 0. I return before the rates because a figure over part of the flood is misleading, and any comparison based on `total` would be wrong. A complete flood has `sent` equal to `total` and gets past the check, even if the window lost bytes. Two cases are worth testing: a server that accepts and never reads, which must end with status 1, and a normal full run, which must still print its rates.

@@ -72,6 +72,10 @@
     for (std::size_t line = 0; line < sizeof block / 64; ++line)
         std::snprintf(block + line * 64, 65, "%-61zu\r\n", line);
     qint64 written = 0;
+    // A server that takes nothing for 10 s has stopped reading: send fails then, rather than
+    // keep this thread, and whoever joins it, waiting for ever.
+    const timeval stall{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
     while (written < total) {
         const std::size_t want = std::size_t(std::min<qint64>(sizeof block, total - written));
         const ssize_t put = ::send(fd, block, want, MSG_NOSIGNAL);
@@ -177,6 +181,14 @@
     const qint64 received = view->Received();
     std::printf("sent %lld bytes, shown %lld bytes, lost %lld bytes\n", (long long)sent.load(),
                 (long long)received, (long long)(sent - received));
+    // The peer did not connect, was cut off or gave up on a window that stopped reading. That
+    // is a failure even when all it sent was shown, and a rate over a part of the flood cannot
+    // be compared with one over the whole.
+    if (sent < total) {
+        std::fprintf(stderr, "the peer sent only %lld of %lld bytes\n", (long long)sent.load(),
+                     (long long)total);
+        return 1;
+    }
     std::printf("%.1f MB/s (%.2f s), CPU %.2f s (%.1f ns a byte), longest user-interface stall "
                 "%.1f ms, %lld lines held\n",
                 double(received) / 1e6 / seconds, seconds, cpu, cpu * 1e9 / double(received),
